`exponentials` should follow e^(x - shift) over the whole float range. Today the argument is clamped to [-87, 88], so a softmax score of minus infinity still gets a numerator of about 1.6e-38, and scores 90 and 100 below the largest get the same one. A masked position should contribute exactly nothing, and very small numerators should keep their order as far as floats can express it. Results too large for a float should become infinity. Arguments within [-87, 88] must give the values they give now, and the other functions must keep their present results.

`exponentials` writes `expOf (x[i] - shift)`, and `expOf` clamps its argument to [-87, 88] before it computes anything. The clamp exists because the result is scaled by a power of two that is built directly from its bits, as `(n + 127) << 23`. That expression only gives a normal float for n from -126 to 127, so the argument has to stay where n does. For softmax numerators this means that the function has a floor: no argument, however negative, gives less than e^-87.

The floor matters most for masking. The usual way to exclude a position from a softmax is to set its score to minus infinity, and the expected numerator is then exactly 0. With a shift of 0, an input of minus infinity is clamped to -87 today and comes out as about 1.65e-38. An input of -100 comes out as the same number, although e^-100 is about 3.7e-44. At the other end, an input of 200 gives e^88, about 1.65e38, where the true result does not fit in a float at all.

Widening the clamp inside `expOf` is not enough, because n would then leave the range in which the bit expression is valid. It would also change a function that probably serves other approximations here, which may rely on a result that is finite and never zero. I therefore keep `expOf` with its bounds and its behaviour, and give `exponentials` a separate variant, `fullRangeExpOf`. The two share the range reduction and the polynomial, which move into `splitExpOf`. It returns the fraction and the exponent before they are multiplied, so there is no second copy of the coefficients.

The variant clamps to [-104, 89] and applies the exponent in two halves. For -104 the exponent is -150 and the halves are -75 and -75, while for 89 it is 128 and the halves are 64 and 64. Each half is a normal power of two, so `powerOfTwo` stays within its range. The first multiplication is exact, and only the second one can round, become subnormal or overflow. The order of the multiplications therefore matters, and I keep the parentheses explicit.

The same inputs then give the expected results. For -100 the exponent is -144 and the fraction is about 0.83, so the product is the subnormal float nearest to e^-100, about 3.8e-44. For minus infinity the result is exactly 0, and for 200 it is infinity. For -87 the exponent is -126, the halves are -63 and -63, and the product is still a normal float, so the value is the one that `expOf` gives.

A product that underflows can be slow on some processors, and a masked row could hold many of them. For arguments below -104 I replace the fraction with zero before scaling, because 0 times a normal power of two is an ordinary exact product. This is a selection and not a jump, so the loop should still vectorise. Not a number fails every comparison involved, so it passes through the clamp and the selection and stays not a number, as it does now.

One consequence needs a check on the calling side. Gated attention passes the row in place with its largest score as the shift, so the arguments there are at most 0 and at least one numerator is 1 when that score is finite. If a fully masked row were ever combined with a finite shift, its numerators used to be equal and tiny, whereas they will now all be 0 and so will their sum. If the shift is itself minus infinity, the subtraction already gives not a number today, and that does not change.

A test should pin down that minus infinity gives exactly 0 and that -90 gives more than -100, with both above 0. The second check assumes that the thread does not flush subnormals to zero. It should also check that 200 gives infinity, that a non-zero shift behaves like the subtracted argument, and that values at -87, 0 and 88 agree closely with `std::exp`. Running one case with `out` equal to `x` would cover the in-place use.

@@ -15,6 +15,8 @@
     constexpr float ln2High = 0.693359375f; // ln 2 in two parts, so that n ln 2 is exact
     constexpr float ln2Low = -2.12194440e-4f;
     constexpr float roundingShift = 12582912.0f; // 1.5 x 2^23: adding it rounds to an integer
+    constexpr float expVanishes = -104.0f; // below this e^x rounds to 0, even as a subnormal
+    constexpr float expOverflows = 89.0f; // from here on e^x is above the largest float
 
     inline float clampTo (float x, float low, float high)
     {
@@ -22,10 +24,22 @@
         return x > high ? high : x;
     }
 
-    /** e^x for x in [-87, 88]; arguments outside are clamped. */
-    inline float expOf (float x)
+    /** 2^n for n in [-126, 127]. */
+    inline float powerOfTwo (int32_t n)
     {
-        x = clampTo (x, -87.0f, 88.0f);
+        return std::bit_cast<float> ((n + 127) << 23);
+    }
+
+    /** e^x as fraction * 2^exponent, before the two are multiplied. */
+    struct SplitExp
+    {
+        float fraction; // about 0.7 to 1.42
+        int32_t exponent;
+    };
+
+    /** Splits e^x; the caller has clamped x to the range that it can scale. */
+    inline SplitExp splitExpOf (float x)
+    {
         const float n = (x * log2e + roundingShift) - roundingShift;
         const float r = (x - n * ln2High) - n * ln2Low;
         float p = 1.9875691500e-4f;
@@ -34,9 +48,26 @@
         p = p * r + 4.1665795894e-2f;
         p = p * r + 1.6666665459e-1f;
         p = p * r + 5.0000001201e-1f;
-        const float er = (p * r) * r + r + 1.0f;
-        const auto power = std::bit_cast<float> ((static_cast<int32_t> (n) + 127) << 23);
-        return er * power;
+        return { (p * r) * r + r + 1.0f, static_cast<int32_t> (n) };
+    }
+
+    /** e^x for x in [-87, 88]; arguments outside are clamped. */
+    inline float expOf (float x)
+    {
+        const SplitExp e = splitExpOf (clampTo (x, -87.0f, 88.0f));
+        return e.fraction * powerOfTwo (e.exponent);
+    }
+
+    /** e^x for any x: subnormal and then exactly 0 on the far left (so 0 for -infinity), infinity
+        where the result exceeds the largest float. The same as expOf for x in [-87, 88]. */
+    inline float fullRangeExpOf (float x)
+    {
+        const SplitExp e = splitExpOf (clampTo (x, expVanishes, expOverflows));
+        // With a zero fraction, masked values do not go through an underflow, which can be slow.
+        const float fraction = x < expVanishes ? 0.0f : e.fraction;
+        // 2^exponent may not be a normal float, but 2 to each half of the exponent is.
+        const int32_t half = e.exponent >> 1;
+        return (fraction * powerOfTwo (half)) * powerOfTwo (e.exponent - half);
     }
 
     inline float tanhOf (float x)
@@ -150,7 +181,7 @@
 void exponentials (float* out, const float* x, int64_t n, float shift)
 {
     for (int64_t i = 0; i < n; ++i)
-        out[i] = expOf (x[i] - shift);
+        out[i] = fullRangeExpOf (x[i] - shift);
 }
 
 } // namespace rvb::rows
